While a toolbar button is dragged with Alt held, the only feedback is the cursor, which tells whether the pointer is over a toolbar. Nothing shows between which buttons the dragged one will land, so the user has to drop it, look, and often drag again.

Show a line on the toolbar under the pointer at the place where a drop would put the button, on horizontal and vertical toolbars and in right-to-left layouts. It should appear only once the drag has really started, disappear outside the toolbars, and be gone when the drag ends. What a drop does must stay the same.

In the `MouseMove` case, the present code does two things after it has computed `global`. It sets `m_moved` once the pointer has travelled at least `QApplication::startDragDistance()`, and it switches the override cursor between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, depending on whether `barAt(global)` finds a toolbar. The user therefore learns that a drop is possible, but not where the button would go.

The position is already well defined. `DropIndex` is a public static function that gives the place in a toolbar's actions a button dropped at a global point goes before, and the drop handler's contract uses the same meaning, with the action count standing for the end. What is missing is only a picture of that index during the move. The mark should be derived from `DropIndex` and not from a second hit test, because two separate rules could disagree, and a mark that points to the wrong gap is worse than none.

For the picture I take a `QRubberBand` of shape `Line`, made as a child of the toolbar. It belongs to Qt Widgets, which this code already uses, it is drawn by the current style, and it ignores mouse events. A top-level window would need global positioning, which some platforms restrict. Inserting a placeholder action into the toolbar would be worse still: it would change the action indices that the drop handler receives and shift the buttons under the pointer during the drag.

The class declaration stays as it is, so the mark lives in a file-local `QPointer`, `s_dropMark`. Sharing it between several `ToolbarAltDrag` objects is acceptable, because there is one mouse and so one drag at a time. The `QPointer` also covers the case in which the toolbar that carries the mark is destroyed: the child goes with its parent and the pointer becomes null.

`DropMarkRect` turns an index into a rectangle in the toolbar's own coordinates. If the index names an action that has a widget, the mark stands on that widget's leading edge. If the index is the action count, the mark stands on the trailing edge of the last visible widget. A toolbar without any visible widget has neither, so I fall back to the start of `contentsRect()`. An empty toolbar is still a valid target, and the user should see that too.

Take a horizontal left-to-right toolbar 200 pixels wide with three buttons, each 24 pixels wide, starting at x positions 4, 28 and 52. If `DropIndex` gives 1, the present lines only set `Qt::DragMoveCursor`, exactly as they do for 0, 2 or 3. With the new lines the cursor is the same, and the mark also appears with its left side at 27 and a width of 3, so it straddles the gap at 28. If the index is 3, the last button ends at 75, the edge is 76, and the mark starts at 75.

Direction needs care. In a right-to-left horizontal toolbar, "before" an action means on its right side, and the end of the toolbar lies to the left of the last widget. I express this with one boolean: the far edge is used when the button goes after the last widget or when the layout is mirrored, but not when both hold. Vertical toolbars are not mirrored, so there the choice is simply top or bottom. The mark's extent across the toolbar follows the neighbouring widget's geometry, so it is as tall, or as wide, as the button it stands beside.

The mark also has to stay inside the toolbar, since a child widget is clipped by its parent. A first button that starts at position 0 gives a raw start of -1, which becomes 0, and at the other end the limit is the toolbar's length minus the mark's width. I write this with `std::min` and `std::max` instead of `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and an extremely narrow toolbar would break that.

The mark must follow `m_moved`. A press with Alt and a release without real movement does nothing today, because `finish` returns when `m_moved` is false, so a line that flashed up on such a click would promise a move that does not happen. I therefore call `ShowDropMark` only when `m_moved` is set. The cursor keeps changing before that point, as it does now. I call `barAt` once and use its result for both the cursor and the mark, so the two always agree on the toolbar.

When the pointer leaves one toolbar for another, or leaves the toolbars altogether, the mark's parent no longer equals the toolbar found. One comparison covers both situations: the old mark is deleted, and a new one is made only if there is a toolbar. At the end of the drag, `finish` deletes the mark before its early return, so no later exit can leave the line behind. The deletion is safe within the button's mouse event, because the mark is not the widget that handles it.

One more way out remains. `m_button` is a `QPointer`, so the dragged button may disappear in the middle of a drag, for example if the owner refills the toolbar. In that case no release for that button probably reaches `finish`, and the line would stay. I connect the button's `destroyed` signal to the mark's `deleteLater`, and the connection ends by itself when the mark is deleted first.

A test should drive the watched buttons with synthetic mouse events and look for a `QRubberBand` child. It should pin down that none exists after a press with Alt and a move shorter than the drag distance, that one stands at the expected edge after a longer move, that it changes parent when the pointer reaches another toolbar, and that it is gone outside the toolbars and after the release. Right-to-left, vertical and empty toolbars each deserve a case. The arguments passed to the drop handler should be checked as well, since they must not change.

@@ -1,4 +1,5 @@
-// Quick customisation of the toolbars: dragging a button with Alt held.
+// Quick customisation of the toolbars: dragging a button with Alt held. A line on the toolbar under
+// the pointer shows where the button would go.
 #include "app/ToolbarAltDrag.h"
 
 #include <QAction>
@@ -6,8 +7,10 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace app {
 
@@ -59,11 +62,71 @@
     return static_cast<int>(actions.size());
 }
 
+namespace {
+
+constexpr int kDropMarkWidth = 3;
+
+// The line showing where the dragged button would go: a child of the toolbar it stands on. There is
+// one mouse, so one mark is enough.
+QPointer<QRubberBand> s_dropMark;
+
+// The mark's place on bar for a button that goes before the action at index (the action count: at
+// the end).
+QRect DropMarkRect(const QToolBar* bar, int index)
+{
+    const QList<QAction*> actions = bar->actions();
+    const QWidget* next = index < actions.size() ? bar->widgetForAction(actions[index]) : nullptr;
+    const QWidget* last = nullptr;
+    if (!next) {
+        for (QAction* action : actions) {
+            const QWidget* widget = bar->widgetForAction(action);
+            if (widget && widget->isVisible())
+                last = widget;
+        }
+    }
+    // A toolbar with nothing to see on it is marked at its start.
+    const QWidget* beside = next ? next : last;
+    const QRect r = beside ? beside->geometry() : bar->contentsRect();
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const bool mirrored = across && bar->isRightToLeft();
+    const bool farEdge = (last != nullptr) != mirrored;
+    const int edge = across ? (farEdge ? r.right() + 1 : r.left()) : (farEdge ? r.bottom() + 1 : r.top());
+    // The whole mark stays on the toolbar, which would clip it.
+    const int length = across ? bar->width() : bar->height();
+    const int start = std::max(0, std::min(edge - kDropMarkWidth / 2, length - kDropMarkWidth));
+    return across ? QRect(start, r.top(), kDropMarkWidth, r.height())
+                  : QRect(r.left(), start, r.width(), kDropMarkWidth);
+}
+
+void RemoveDropMark()
+{
+    delete s_dropMark.data();
+}
+
+// Marks the place on bar where button would go if dropped at the global point; no bar: no mark.
+void ShowDropMark(const QToolButton* button, QToolBar* bar, const QPoint& global)
+{
+    if (s_dropMark && s_dropMark->parentWidget() != bar)
+        RemoveDropMark();
+    if (!bar)
+        return;
+    if (!s_dropMark) {
+        s_dropMark = new QRubberBand(QRubberBand::Line, bar);
+        // A button deleted while it is dragged gets no release that would end the drag.
+        QObject::connect(button, &QObject::destroyed, s_dropMark.data(), &QObject::deleteLater);
+    }
+    s_dropMark->setGeometry(DropMarkRect(bar, ToolbarAltDrag::DropIndex(bar, global)));
+    s_dropMark->show();
+}
+
+} // namespace
+
 void ToolbarAltDrag::finish(const QPoint& global)
 {
     const QPointer<QToolButton> button = m_button;
     m_button = nullptr;
     QGuiApplication::restoreOverrideCursor();
+    RemoveDropMark();
     if (!button || !m_moved)
         return;
     auto* from = qobject_cast<QToolBar*>(button->parentWidget());
@@ -121,7 +184,11 @@
         if ((global - m_pressed).manhattanLength() >= QApplication::startDragDistance())
             m_moved = true;
         // Outside every toolbar the button would be removed.
-        QGuiApplication::changeOverrideCursor(barAt(global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        QToolBar* bar = barAt(global);
+        QGuiApplication::changeOverrideCursor(bar ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // Until the drag has really started, a release does nothing: there is no place to mark.
+        if (m_moved)
+            ShowDropMark(button, bar, global);
         return true;
     }
     case QEvent::MouseButtonRelease: {
